When a trace line does not fit its buffer, the end is dropped silently, and the line still finishes with an ordinary newline. A reader cannot tell a complete message from one that lost its tail, and may trust half a value. A line that was cut should visibly end in "..." before the newline, wherever the buffer has room for that mark. The mark should not leave half of a UTF-8 character in front of it, even if the line becomes a few bytes shorter. Lines that fit must stay exactly as they are.

The loss of information happens in `appendFormatted`. It receives the length that `snprintf` or `vsnprintf` wanted to write and compares it with `room`. When `written` is at least `room`, it returns `cap - 1`, and otherwise it returns the sum of `used` and `written`. This comparison is where the code learns that output was cut, but the result is folded into a plain length. `formatLine` then puts '\n' at `buf[used]` in both cases, so a cut line looks just like a complete one.

A second case never reaches that comparison. `formatLine` calls `vsnprintf` only when `used + 1 < body`. If the prefix fits but leaves room for nothing except the terminating NUL, the text is skipped without its length ever being known. A mark based on `appendFormatted` alone would miss this case. The guard therefore has to change too.

I let `appendFormatted` report the cut through a `bool *cut` parameter and pass the flag through `formatPrefix`. The alternative is to have `formatLine` guess from the result, for instance by treating `used == body - 1` as cut. That is wrong for a line whose text fills the space exactly, because it has the same length and has lost nothing. The comparison with `room` already separates the two, so the flag belongs there.

The guard becomes `format != nullptr && !cut`. When the prefix itself is cut, there is no point in formatting the text, and the flag is already set. When the prefix fits, `used` is at most `body - 1`, so `body - used` is at least 1 and `vsnprintf` always has room for its NUL. With a room of exactly 1 it stores no text but still returns the wanted length. An empty text then gives 0 and is not marked, while any longer text sets the flag. A negative return still leaves `used` as it was and does not count as a cut.

Take the prefix from the header comment, "2026-12-23 09:14:03.120 file.cpp point(212): ", which is 45 bytes long, with a `cap` of 60 and the text "connection refused by peer". `body` is 59 and `room` is 14, while `written` is 26, so today `used` becomes 58 and the text ends as "connection re" plus the newline. With the mark, the last three of those bytes are overwritten and the text ends as "connection..." plus the newline. The line is 59 bytes long both times. With a `cap` of 47, `body` is 46 and today's guard skips the text, which leaves the bare prefix. Now the line ends in "point(212..." and shows that something is missing.

I write the mark over the end of the kept bytes rather than reserving space for it beforehand. Reserving three bytes would shorten the room for every message, including messages that fit today, and their output must not change. Overwriting costs something only when a line is already cut. The mark may cover the end of the prefix when the buffer is very small, and I accept that, because a damaged prefix with a mark is more honest than a prefix that looks whole.

Overwriting at a fixed offset could split a multi-byte character and leave its first bytes in front of the mark. `markCut` therefore looks at the first byte it is about to replace. If that is a UTF-8 continuation byte, it steps back to the byte that starts the character and puts the mark there. In the `cap` 60 example, `at` is 55; if that byte were the second byte of a two-byte character, the mark would start at 54 and the line would be 58 bytes long. Text can also be arbitrary bytes, so the search goes back three bytes at most, which covers the longest UTF-8 character. If it finds no starting byte there, the mark stays at its first position.

A buffer can also be too small for the mark. `formatLine` accepts a `cap` of 2, where `used` is 0 after the prefix is cut. `markCut` returns `used` unchanged when it is below `kCutMarkLength`, so such a line is just what it is today. The signature of `formatLine` stays the same, and its caller in `trc1.cpp` takes the length from the return value, so a slightly shorter cut line needs no change there.

A test should pin down both sides of the boundary: with a room of 14, a text of 13 bytes comes out whole and one of 14 bytes ends in the mark. It should also cover the prefix that leaves a room of 1, with an empty and a non-empty text. Further cases are a multi-byte character across the mark's first byte, a long run of continuation bytes, and a `cap` of 2. Each of these lines must still end with a newline at the returned length minus one.

@@ -3,6 +3,8 @@
 **
 ** Shape: "2026-12-23 09:14:03.120 file.cpp point(212): text\n".  The records
 ** come from traced code, so every pointer and length is treated as suspect.
+** A line that does not fit its buffer is cut and then ends in "...\n", unless
+** the buffer is too small even for that mark.
 */
 #include "trcline.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char kUnknown[] = "?";
+
+/* Stands at the end of a line that was cut. */
+constexpr const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 /* A counted text from a record, cut at the first NUL and at limit. */
 struct Field {
@@ -41,14 +47,19 @@
   return Field{start, n};
 }
 
-/* Appends what fits; returns the new used length (never past cap - 1). */
-size_t appendFormatted(size_t cap, size_t used, int written) {
+/*
+** Appends what fits; returns the new used length (never past cap - 1) and
+** sets *cut when something did not fit.
+*/
+size_t appendFormatted(size_t cap, size_t used, int written, bool *cut) {
   if (written < 0) return used;
   size_t room = cap - used;
-  return (static_cast<size_t>(written) >= room) ? cap - 1 : used + static_cast<size_t>(written);
+  if (static_cast<size_t>(written) < room) return used + static_cast<size_t>(written);
+  *cut = true;
+  return cap - 1;
 }
 
-size_t formatPrefix(char *buf, size_t cap, const TRC1_Entry *entry, int line) {
+size_t formatPrefix(char *buf, size_t cap, const TRC1_Entry *entry, int line, bool *cut) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
     now.tv_sec = 0;
@@ -62,7 +73,26 @@
                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000L),
                          file.length, file.text, point.length, point.text, line);
-  return appendFormatted(cap, 0, written);
+  return appendFormatted(cap, 0, written, cut);
+}
+
+/* True for a byte of a UTF-8 character other than its first. */
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/*
+** Writes kCutMark over the end of a cut line and returns the new used length.
+** The mark moves back a little rather than split a UTF-8 character.
+*/
+size_t markCut(char *buf, size_t used) {
+  if (used < kCutMarkLength) return used;
+  size_t at = used - kCutMarkLength;
+  size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(buf[start])) --start;
+  if (!isContinuation(buf[start])) at = start;
+  memcpy(buf + at, kCutMark, kCutMarkLength);
+  return at + kCutMarkLength;
 }
 
 }  // namespace
@@ -72,11 +102,14 @@
   if (buf == nullptr || cap < 2 || entry == nullptr) return 0;
   /* Keep one byte for the newline that ends every line. */
   size_t body = cap - 1;
-  size_t used = formatPrefix(buf, body, entry, line);
-  if (format != nullptr && used + 1 < body) {
+  bool cut = false;
+  size_t used = formatPrefix(buf, body, entry, line, &cut);
+  /* Even with room for the NUL alone, the call tells whether text is lost. */
+  if (format != nullptr && !cut) {
     int written = vsnprintf(buf + used, body - used, format, args);
-    used = appendFormatted(body, used, written);
+    used = appendFormatted(body, used, written, &cut);
   }
+  if (cut) used = markCut(buf, used);
   buf[used] = '\n';
   return used + 1;
 }
